The German-locale comparison test checks only the search's log-likelihood and the bootstrap results of each row. A locale-dependent change in the fit a row is ranked by could slip through. The test should also require that fit's parameters, log-likelihood and goodness-of-fit statistics to match.

For each row, the loop compares the choice, the status and `Outcome.Results.LogLik`, and then the p-values where they exist. `Outcome.Results.LogLik` belongs to the search's own answer. A `ComparisonRow` is ranked by the fit in `Analysis.Best` when there is one, and that is also the fit its bootstrap replicates are drawn from. So for such a row the test never looks directly at the fit that matters, and a difference there shows up only if it happens to move a p-value.

P-values are a coarse witness, because each one is (1 + count) / (1 + n) over the n finished replicates. Suppose 99 replicates finish and 11 of them reach the observed statistic: the p-value is 12/100 = 0.12. If the observed `KS` shifts from 0.0412 to 0.0413 and the count stays at 11, the p-value is still 0.12 and the present checks pass. With the statistics compared directly, 0.0413 against 0.0412 fails. Likewise, an offered fit whose `B` is 1.25 under one locale and 1 under the other leaves `Outcome.Results.LogLik` untouched, but a comparison of `B` reports it by name.

I put the checks in a helper, `ExpectSameRankedFit`, which goes through `RankedFit()` and `RankedLogLik()`, so the test follows the row's own rule for which fit counts instead of repeating it. Comparing the result texts instead would be weaker, since they are probably rounded and would also tie this test to how results are displayed. Exact equality is right here: the loop already demands it of the log-likelihood and the p-values, and the rows do not depend on the threads.

A row may have no fit to rank by, and its statistics are then not valid. The helper therefore first requires `Ranked()` to agree and returns early when the plain row is not ranked. Its `ASSERT_EQ` leaves only the helper, so the p-value checks after it still run for that row, and the call sits under the existing `SCOPED_TRACE`, so a failure names the model. I call it before the `continue` for rows without p-values, so those rows are covered too.

@@ -73,6 +73,25 @@
   return *comparison;
 }
 
+// The fit a row is ranked by, which its replicates are drawn from, and the
+// statistics its p-values are formed for: equal to the last bit.
+void ExpectSameRankedFit(const ComparisonRow& local, const ComparisonRow& plain) {
+  ASSERT_EQ(local.Ranked(), plain.Ranked());
+  if (!plain.Ranked()) return;
+  const FittedDistribution& l = local.RankedFit();
+  const FittedDistribution& p = plain.RankedFit();
+  EXPECT_EQ(l.A, p.A);
+  EXPECT_EQ(l.M, p.M);
+  EXPECT_EQ(l.B, p.B);
+  EXPECT_EQ(l.N1, p.N1);
+  EXPECT_EQ(l.N3, p.N3);
+  EXPECT_EQ(l.Alpha, p.Alpha);
+  EXPECT_EQ(local.RankedLogLik(), plain.RankedLogLik());
+  EXPECT_EQ(local.Statistics.KS, plain.Statistics.KS);
+  EXPECT_EQ(local.Statistics.CvM, plain.Statistics.CvM);
+  EXPECT_EQ(local.Statistics.AD, plain.Statistics.AD);
+}
+
 TEST(Locale, ComparisonUnderGermanLocaleIsTheSame) {
   // Estimated bounds reach beyond the typed ones, so their replicates' starts
   // are written and read back.
@@ -97,6 +116,7 @@
     EXPECT_EQ(l.Choice, p.Choice);
     EXPECT_EQ(l.Outcome.Status, p.Outcome.Status);
     EXPECT_EQ(l.Outcome.Results.LogLik, p.Outcome.Results.LogLik);
+    ExpectSameRankedFit(l, p);
     ASSERT_EQ(l.PValues.has_value(), p.PValues.has_value());
     if (!p.PValues) continue;
     EXPECT_EQ(l.PValues->Failed, p.PValues->Failed);
